Gradient noise is documented as 0 at places so far off that numbers have no fraction, but it does not keep to this. An infinite coordinate gives NaN. In 2D and 3D, one huge coordinate still leaves noise along the other axes, which shows as streaks. The gradient is not 0 there either.

Make value and gradient 0 wherever any coordinate is 2^23 or more from the origin, infinity included. So that no hard edge appears, let noise fade out smoothly from 2^22 to 2^23, with gradients that match. Places nearer than that must keep their present results.

For each axis, noiseAt takes the floor of the coordinate as whole, keeps the remainder in at, and converts whole to an integer cell. The only treatment of distance is the local constant farthest, 1e9, beyond which the cell becomes 0. That guard protects the integer conversion, but it does nothing to the noise itself. The header promises that places without a fraction are 0, so the promise currently rests on the arithmetic happening to produce 0.

In one dimension the arithmetic does so for the value only. At 1e7 the remainder is 0, so the value is 0, but the gradient is still the gradient of the lower corner, which is usually not 0. In two dimensions even the value fails. At {1e7, 0.5} the first axis has at equal to 0, while the second has at and fade both equal to 0.5. The value is then a quarter of the difference between the second gradient components of two corners. Beyond 1e9 the cell of the far axis is always 0, so the result no longer depends on that coordinate at all, and a picture shows streaks.

Infinity is worse. The floor of infinity is infinity, and infinity minus infinity is NaN, which then spreads through fade and the weights into the value and the gradient. Ray directions or divided coordinates in a shader could plausibly produce such a place.

The natural limit is 2^23, because from there on a float has no fraction. I make that the meaning of farthest and return an empty sample as soon as any coordinate reaches it. Under the new code {1e7, 0.5} and an infinite place both give 0 for the value and every gradient component. Simply cutting the noise off at 2^23 would be shorter, but in two or three dimensions it would draw a visible edge where the other axes still carry noise. Fading between 2^22 and 2^23 avoids that, and in this range a float can only hold whole and half numbers, so little usable detail is lost.

For the fade I reuse the quintic that already blends between cell corners, since its slope and second derivative are 0 at both ends. I move the polynomial and its derivative into eased and easedSlope so that both uses share one definition. The expressions stay the same, so the blending inside a cell does not change. At {6291456, 0.5} the first coordinate is exactly halfway through the range, eased(0.5) is 0.5, and the value becomes half of what it is today.

The gradient has to follow the product rule, or callers that use it for bumps would get a slope that does not match the value. fadedFarOff handles one axis at a time: it scales all gradient components by the share, adds the unscaled value times the slope of the share to the component of that axis, and only then scales the value. The sign of that slope depends on the side of the origin, because the share falls as the distance grows. Handling the axes in sequence also gives the right result when several coordinates are in the range. Coordinates up to and including 2^22 are skipped, so nearer places keep their present results exactly.

The integer conversion needs care. A coordinate of -8388607.5 is still within the limit, but its floor is -8388608, whose magnitude equals 2^23. Keeping the old comparison with the smaller limit would wrongly put it in cell 0. After the early return the only remaining value that cannot be converted is NaN, so I test for that directly. A NaN coordinate therefore still gives NaN, unless another coordinate is too far off, in which case the sample is now 0.

Tests should pin down zero value and gradient at 2^23, at 1e7 and at both infinities, with the far coordinate on each axis in turn. They should also check that the result at 2^22 is unchanged. For the gradient, differences over steps of a coordinate in the fading range are too coarse to be useful, so I would rather compare it with the product rule worked out in the test.

@@ -8,11 +8,44 @@
 
 namespace {
 
+/// From here on numbers of `float` have no fraction, so that noise is 0.
+constexpr float farthest = 0x1p23f;
+
+/// From here to the farthest, noise fades out, so that it ends with no edge.
+constexpr float fading = 0x1p22f;
+
 /// Mixes all bits (the finalizer of A. Appleby's MurmurHash3).
 std::uint32_t mixed(std::uint32_t h) {
     h = (h ^ (h >> 16)) * 0x85ebca6bu;
     h = (h ^ (h >> 13)) * 0xc2b2ae35u;
     return h ^ (h >> 16);
+}
+
+/// From 0 to 1 as `t` goes, with neither slope nor bend at both ends.
+float eased(float t) {
+    return t * t * t * (t * (6.0f * t - 15.0f) + 10.0f);
+}
+
+/// The change of `eased` per unit of `t`.
+float easedSlope(float t) {
+    return 30.0f * t * t * (t * (t - 2.0f) + 1.0f);
+}
+
+/// The noise of a place nearer than the farthest, less of it the further off the place is.
+template <int n>
+NoiseSample<n> fadedFarOff(const float (&place)[n], NoiseSample<n> noise) noexcept {
+    constexpr float width = farthest - fading;
+    for (int i = 0; i < n; ++i) {
+        const float distance = std::abs(place[i]);
+        if (!(distance > fading)) continue;
+        const float left = (farthest - distance) / width;
+        const float share = eased(left);
+        const float change = easedSlope(left) / width;
+        for (int j = 0; j < n; ++j) noise.gradient[j] *= share;
+        noise.gradient[i] += noise.value * (place[i] > 0.0f ? -change : change);
+        noise.value *= share;
+    }
+    return noise;
 }
 
 /// 2.0 is what no sum of one dimension's gradients within -1..1 exceeds, so that noise stays within -1..1.
@@ -38,16 +71,15 @@
 
 template <int n>
 NoiseSample<n> noiseAt(const float (&place)[n]) noexcept {
-    constexpr float farthest = 1e9f; // cells further off have numbers beyond those of `int`
     std::int32_t cell[n];
     float at[n], fade[n], slope[n];
     for (int i = 0; i < n; ++i) {
+        if (std::abs(place[i]) >= farthest) return {}; // infinity too
         const float whole = std::floor(place[i]);
         at[i] = place[i] - whole;
-        cell[i] = std::abs(whole) < farthest ? static_cast<std::int32_t>(whole) : 0;
-        const float t = at[i];
-        fade[i] = t * t * t * (t * (6.0f * t - 15.0f) + 10.0f);
-        slope[i] = 30.0f * t * t * (t * (t - 2.0f) + 1.0f);
+        cell[i] = std::isnan(whole) ? 0 : static_cast<std::int32_t>(whole);
+        fade[i] = eased(at[i]);
+        slope[i] = easedSlope(at[i]);
     }
     NoiseSample<n> noise{};
     for (int corner = 0; corner < (1 << n); ++corner) {
@@ -69,7 +101,7 @@
             noise.gradient[i] += weight * g[i] + change * along;
         }
     }
-    return noise;
+    return fadedFarOff(place, noise);
 }
 
 } // namespace
